UIWidget::getChildByName looks only at direct children, so reaching a widget nested in a panel takes a chain of calls with a null check after each one. Let it also accept a slash-separated path such as "panel/ok", where each part names a child of the widget before it. If several siblings share a name, the lookup should still succeed when any one of them leads to the rest of the path. Plain names must give the same results as today, and a direct child whose own name contains a slash must still be found first.

Today getChildByName rejects a null name, then loops over the widgets that getChildren returns and hands back the first one whose m_name equals the whole argument. The argument is always one complete name. A string like "panel/ok" is compared as it stands, matches nothing unless a child really carries that name, and gives null. To get from a screen root to a button inside a panel, a caller has to chain two calls and check the first result, and each further level adds another call and check.

The header points to UIHelper for searching the whole tree, but that answers a different question. A tree-wide search finds a name wherever it happens to be, so two panels that both contain an "ok" button cannot be told apart by that name alone. A path says which panel is meant. That is why I extend the direct lookup instead of turning it into a deep search, and a plain name keeps looking at direct children only.

The signature can stay as it is, because a path is still a const char*. The searching moves into a file-local function, findByPath, which takes a starting widget and a std::string_view. It uses only the public getChildren and getName, so the class declaration needs nothing new. The string_view lets the function pass the remainder of the path to the next level without copying, and it needs the <string_view> header. The code already relies on C++17, since the present loop uses an if statement with an initializer.

The order of the two checks protects existing results. At each level findByPath first compares every child's name with the complete text, exactly as the current loop does, and only then treats the text as a path. A direct child actually named "panel/ok" therefore still wins over an "ok" inside "panel". If the text contains no slash, the function returns null right after that first loop, so a plain name that misses today still misses. The one difference a caller can notice is that a name with a slash that used to give null may now find a nested widget.

I considered splitting the text at each slash and following the first child that matches each part. That is shorter, but it fails when siblings share a name, which is easy to produce by copying rows in a layout. Take a list with two children named "row", where the first holds only "icon" and the second holds "icon" and "price". Asking the list for "row/price" gives null under the present code, since neither child is called "row/price". Following only the first "row" would also give null. With the recursive search, the first "row" yields nothing for "price", the loop moves on, and the second "row" returns its "price" widget. Asking for "row/icon" returns the icon of the first row, in child order.

Malformed paths need care because widgets without a name have an empty string as their name. Today an empty argument returns the first unnamed direct child, and the exact comparison keeps that. However, "row/" must not slip through to an unnamed child of "row" by way of an empty remainder. The condition path.size() <= name.size() + 1 skips that case: "row/" has 4 characters and the name "row" has 3, so 4 <= 4 holds and the child is passed over. The same condition guarantees that reading path[name.size()] is in range. Unnamed children are also never taken as a step, so "/ok" does not descend through one of them.

Recursion depth is bounded by the path, because each step consumes at least one character of name and one slash. Each level visited builds one array through getChildren, which is the same cost a hand-written chain of calls pays. As getChildren is virtual, a container that answers with different children probably behaves in a path just as it does in a direct call, though that is worth checking for the scroll view.

Tests should pin down a two-level and a three-level path, the list with two "row" children, and a direct child named "panel/ok" beating the nested one. They should also check that "row/" gives null when "row" has an unnamed child, and that a plain name belonging only to a grandchild still gives null. The comment at the top of the file gains a sentence about paths, so that the behaviour is described where the widget's other rules are.

@@ -4,15 +4,51 @@
  * subclasses show. Size flows from setSize into m_size and then onSizeChanged, which subclasses
  * override to lay out their pictures; it also re-lays children that use percent rules. Touch
  * handlers track focus and report began, moved, ended or canceled to one listener. Moving off the
- * widget unfocuses it, and loseTouchFocus makes the release report canceled.
+ * widget unfocuses it, and loseTouchFocus makes the release report canceled. getChildByName takes
+ * the name of a direct child or a path of names such as "panel/ok".
  */
 #include "extensions/gui/UIWidget.h"
+
+#include <string_view>
 
 #include "director/CCDirector.h"
 #include "extensions/gui/ClickSound.h"
 #include "extensions/gui/UILayout.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Finds a child widget by its whole name, or a deeper one by child names joined with '/'.
+UIWidget* findByPath(UIWidget* parent, std::string_view path)
+{
+    CCArray* children = parent->getChildren();
+    if (!children)
+        return nullptr;
+    // The whole text is tried first, so a child whose own name contains '/' is still found.
+    for (unsigned int i = 0; i < children->count(); ++i)
+        if (auto* child = dynamic_cast<UIWidget*>(children->objectAtIndex(i)); child && child->getName() == path)
+            return child;
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name, so every child that matches the first step is searched in turn.
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = dynamic_cast<UIWidget*>(children->objectAtIndex(i));
+        if (!child)
+            continue;
+        const std::string_view name = child->getName();
+        // Unnamed children are no step of a path, and a path that ends in '/' finds nothing.
+        if (name.empty() || path.size() <= name.size() + 1)
+            continue;
+        if (path[name.size()] != '/' || path.substr(0, name.size()) != name)
+            continue;
+        if (UIWidget* found = findByPath(child, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIWidget::UIWidget() = default;
 UIWidget::~UIWidget() = default;
@@ -302,11 +338,7 @@
 {
     if (!name)
         return nullptr;
-    if (CCArray* children = getChildren())
-        for (unsigned int i = 0; i < children->count(); ++i)
-            if (auto* child = dynamic_cast<UIWidget*>(children->objectAtIndex(i)); child && child->m_name == name)
-                return child;
-    return nullptr;
+    return findByPath(this, name);
 }
 
 // Null when there is no parent or the parent is not a widget.
